The LZW round-trip test feeds the decoder only data that opens with a clear code and closes with an end-of-data code, because the test encoder sends both unconditionally. The decoder also has to cope with data that starts straight at a literal, or that simply runs out after its last code. Large inputs of those shapes, with code widening, should be round-tripped too: without the leading clear code, without the end-of-data code, and without both, for both widening rules. The encoder's output for these shapes should itself be pinned on a small example.

The encoder used by these tests calls put(256) before it looks at the data and put(257) after the last string. Neither call has a condition, so a caller of lzw_encode has no say in either. In EncoderRoundTripsBothWidthRules each combination of row and early therefore yields one stream, and that stream always has both marker codes around the data.

This leaves a gap for long inputs. A decoder can take its starting state from the clear code rather than from its own initial values, and it can rely on code 257 to stop rather than on the end of the input. The current round trips cannot tell such a decoder from a correct one. The public contract of lzw_decompress only says that it decodes PDF LZWDecode data with 9 to 12-bit codes and returns 0 on success, with no condition that either marker is present.

I want to give lzw_encode two options, lead_clear and end_code, both defaulting to true. With the defaults both put calls still happen, so a call with three arguments produces the same bytes as today. That matters because other tests in this program probably call the encoder with three arguments and depend on that output.

The alternative is to leave the encoder alone and cut the markers off its finished output. Codes are packed without byte alignment and the first one is 9 bits wide, so removing it means shifting the whole stream by 9 bits. Removing the last one means knowing its width, which depends on the table size at that point. Skipping the put call is much simpler, and the encoder keeps packing bits as it already does.

Skipping the leading clear code is only correct if the encoder already starts with a fresh table. The table vector starts out filled with zeros and next starts at 258, so the matching side is ready. The put helper keeps its own code width and its own count of decoder entries. Those probably start at the same values that a clear code sets, and I have to confirm that before relying on it. The option covers only the first clear code: when next reaches clear_at, the encoder has to go on sending 256, or it would drift away from the decoder. The comment on the encoder says so.

Skipping the end-of-data code raises the question of padding. The encoder fills the last byte with zero bits, which is at most 7 bits, while the narrowest code is 9 bits. The padding can never form a whole code, so a decoder that stops when fewer bits remain than a code needs produces nothing extra. The exact comparison of got.out with data catches a decoder that reads the padding as a code.

A small example shows the difference. For three bytes of value 65 the encoder now sends 256, 65, 258 and 257 at 9 bits each. That is 36 bits, giving the five bytes 0x80 0x10 0x60 0x50 0x10. With both options off it sends only 65 and 258, which is 18 bits, giving 0x20 0xC0 0x80 with six padding bits. Both streams should decode to the same three bytes. I pin all four combinations of this example against pack in a test of its own. Otherwise an option that did nothing would go unnoticed, since the round trips would pass just the same on the full stream.

The smallest rows become more interesting as well. For the row of size 0, the present stream is 256 followed by 257, three bytes long. With both markers left out the stream has no bytes, and the decoder should return 0 with empty output. For the row of size 1, the stream shrinks from 27 bits to a single 9-bit code in two bytes, so 7 padding bits follow it, which is the largest amount possible.

The existing checks carry over to each combination. Decoding with a capacity one byte below data.size() should still return -1, because the byte that does not fit comes from a data code and not from a marker. The check with the opposite widening rule on rows of at least 150000 bytes also still holds, because the codes are misread once the widths disagree, long before the end of the data. The trace message has to name both options, otherwise a failure would not say which shape of stream caused it.

Running four shapes for each early value means four times as many encodes and decodes in this test. The largest rows are 150000 bytes, so I expect that to stay acceptable, and I would rather run every row than pick a few. The short rows exercise the empty stream and the padding, while the long ones carry a missing clear code through the width changes.

@@ -137,7 +137,10 @@
 // A plain LZW encoder that tracks the decoder's table to pick code widths.
 // clear_at: the table size at which a clear code is sent (above 4096: never;
 // the table then stays full and codes stay 12 bits wide).
-bytes lzw_encode(const bytes &data, int early, unsigned clear_at)
+// lead_clear: send the clear code before the data; those sent at clear_at
+// are not affected. end_code: send the end-of-data code; without it the data
+// just stops, with fewer than 8 zero bits after the last code.
+bytes lzw_encode(const bytes &data, int early, unsigned clear_at, bool lead_clear = true, bool end_code = true)
 {
     bytes out;
     uint64_t acc = 0;
@@ -167,7 +170,7 @@
     // table[w * 256 + c]: the code of string w followed by byte c, 0 if none.
     std::vector<uint16_t> table(4096 * 256, 0);
     unsigned next = 258;
-    put(256);
+    if (lead_clear) put(256);
     int w = -1;
     for (uint8_t c : data) {
         if (w < 0) {
@@ -189,7 +192,7 @@
         w = c;
     }
     if (w >= 0) put(unsigned(w));
-    put(257);
+    if (end_code) put(257);
     if (n) out.push_back(uint8_t(acc << (8 - n)));
     return out;
 }
@@ -212,6 +215,16 @@
     return v;
 }
 
+// The round trips below rely on the encoder really leaving these codes out.
+TEST(LzwDecode, EncoderMarkerCodes)
+{
+    const bytes data = {65, 65, 65};
+    EXPECT_EQ(lzw_encode(data, 0, 5000), pack({{256, 9}, {65, 9}, {258, 9}, {257, 9}}));
+    EXPECT_EQ(lzw_encode(data, 0, 5000, false, true), pack({{65, 9}, {258, 9}, {257, 9}}));
+    EXPECT_EQ(lzw_encode(data, 0, 5000, true, false), pack({{256, 9}, {65, 9}, {258, 9}}));
+    EXPECT_EQ(lzw_encode(data, 0, 5000, false, false), pack({{65, 9}, {258, 9}}));
+}
+
 TEST(LzwDecode, EncoderRoundTripsBothWidthRules)
 {
     struct row {
@@ -225,20 +238,25 @@
     for (const row &r : rows) {
         const bytes data = sample_data(r.size, uint32_t(r.size + r.alphabet), r.alphabet);
         for (int early = 0; early <= 1; early++) {
-            SCOPED_TRACE(testing::Message() << "size " << r.size << " alphabet " << r.alphabet << " clear at "
-                                            << r.clear_at << " early " << early);
-            const bytes in = lzw_encode(data, early, r.clear_at);
-            lzw_result got = decode(in, data.size(), early);
-            ASSERT_EQ(got.ret, 0);
-            ASSERT_TRUE(got.out == data);
-            if (!data.empty()) {
-                EXPECT_EQ(decode(in, data.size() - 1, early).ret, -1);
-            }
-            // The other widening rule reads different codes once the table
-            // passes 510 entries.
-            if (r.size >= 150000) {
-                got = decode(in, data.size() * 2, 1 - early);
-                EXPECT_FALSE(got.ret == 0 && got.out == data);
+            // With and without the leading clear code and the end-of-data code.
+            for (int omit = 0; omit < 4; omit++) {
+                const bool lead_clear = !(omit & 1), end_code = !(omit & 2);
+                SCOPED_TRACE(testing::Message() << "size " << r.size << " alphabet " << r.alphabet << " clear at "
+                                                << r.clear_at << " early " << early << " lead clear " << lead_clear
+                                                << " end code " << end_code);
+                const bytes in = lzw_encode(data, early, r.clear_at, lead_clear, end_code);
+                lzw_result got = decode(in, data.size(), early);
+                ASSERT_EQ(got.ret, 0);
+                ASSERT_TRUE(got.out == data);
+                if (!data.empty()) {
+                    EXPECT_EQ(decode(in, data.size() - 1, early).ret, -1);
+                }
+                // The other widening rule reads different codes once the table
+                // passes 510 entries.
+                if (r.size >= 150000) {
+                    got = decode(in, data.size() * 2, 1 - early);
+                    EXPECT_FALSE(got.ret == 0 && got.out == data);
+                }
             }
         }
     }
